The snippet manager loses its place too easily. After a snippet is moved, the target group is listed but the moved snippet is not selected. Listing a group again drops the selection, and after a deletion nothing is selected, so the user has to click before carrying on. A snippet changed through an object from an earlier listing also leaves the shown row stale.

Wanted: a moved snippet is selected in its new group, a relisted group keeps its selected snippet, deleting the selected snippet selects the one below it or else the one above, and edits and moves act on the row shown now.

The common cause is that the list identifies a row by its object, while each read of the store hands out new objects. The selection is a weak reference to one particular `Snippet`, and `ListViewObsModel` compares it by owner. Once the rows are replaced through `setListData`, the old selection matches none of them, even when the same snippet is listed again with the same key.

The move shows this most clearly. `onMoveSnippet` queues `selectGroupAsync(targetKey)`, appends `moved`, and then calls `model->selectAsync(moved)`. The present comment already says that the appended row goes with the reload. The queued selection nevertheless holds exactly that object, so it is applied to a row that has just left the list. The code intends to select the moved snippet and does not achieve it whenever the target group is really listed.

Take a source group with rows A and B, a target group with row C, and a move of B. The copy, which I call B2, has its own key. Under the present code the first queued step lists the target as two new objects, for C and for B2, and the second step selects the older B2 object. `getSelectedIndex` then gives -1. With a lookup by key at that moment, the second step finds the new B2 object at index 1 and selects it.

That suggests the rule for the whole file: the key is what a snippet keeps over a reload, so a deferred selection should carry the key and resolve it only when it fires. `shownRow` does the lookup over `listData`, and `selectRowAsync` queues the selection. If no listed row has the key when the turn comes, the selection stays as it is, because a request for a row that is not listed is no reason to drop another one.

I considered swapping the two queued steps in the move, so that the copy is selected first and the reload then carries the selection over. That works only as a side effect of how the reload treats the selection, and a later reader could easily undo it. Keeping the present order, with the group first and the row second, says directly what happens. I also keep `append`: the model reports only a change of the chosen group, so a target that is already chosen causes no new listing, and the appended row is then the one to select.

Adding a snippet uses the same path. Today `model->selectAsync(added)` works as long as the rows are not read again before the next turn. With `added->key` the ordinary case selects the same row as before, and a reload in between no longer defeats it. I see no reason to keep two ways of selecting a row later in one file.

For a reload I put the replacement of the rows into `listRows`. It reads the selected row before `setListData`, because afterwards the model can no longer tell which row was meant, and it restores the selection by key on the next turn. If the rows are A, B and C with B selected and the same group is listed again, the present code leaves index -1, while the new code returns to index 1. When another group is listed, the remembered key is not among its rows and nothing is selected, as today.

The restoring step needs one restriction. Between the reload and the next turn, something else may select a row: a queued selection of an added snippet, for example, or the caller itself. So the step does nothing when a listed row is already selected by then. The selections after adding, moving and deleting do not have this restriction, because they follow an explicit action and must win over an older choice.

Deletion needs some care with timing. `SnippetView` calls `deleteSnippet` as the action of the model's `removeData`, so the row is still listed while the method runs, and it goes only after the method has returned true. I therefore work out the successor's key before the store is touched, and queue the selection only after `deleteObject` has succeeded and the hot key is released. By the time the selection fires, the row is gone.

The successor is the row below, or the row above when the last row is deleted. With A, B and C listed, deleting B leads to C, deleting C leads to B, and deleting a single remaining row leads to no selection. If the deleted snippet is not the selected one, `keyAfterDeletion` gives no key and the user's selection is left alone. A failed deletion still returns false early, so neither the hot key nor the selection changes.

The callbacks have the same identity problem. `editSnippet` captures the selected object, and `loadSnippets` can run again before `onEditSnippet` is reached. In that case `rowChanged(snippet)` finds no such object in the list and sends nothing, so the list keeps the old text. Resolving the object through `currentObject` makes the write, the restoration after a failed write and the row notification all work on the row that is shown. It also uses that row's `sortNo`, which may be newer than the one in the captured object.

For `onMoveSnippet` the same resolution matters in `removeData`, which takes a row out only when it is that very object. Given an object from an earlier listing, it would delete the snippet in the store and leave the newer row in the list. When the snippet is not listed at all, or there is no view, `currentObject` returns the object it was given, so both methods then work as they do now.

Remembering a selection for each group, so that returning to a group restores its old row, would be a further step. It needs state on the controller, and I leave it out, because the cases here are covered by reading the model at the right moment. The helpers stay in an unnamed namespace, since they need only the model and no member of `SnippetViewLogic`.

A test should pin the move first: after the events are processed, the selected item has the copy's text and is one of the target group's rows. Further cases should list a group twice with the middle row selected, select another row between a reload and the next turn, and delete a middle, a last and a single row, as well as a row that is not selected. One more should keep a row object, call `loadSnippets` again, pass the old object to `onEditSnippet`, and check the new text in the listed row. The selection assertions have to come after a turn of the event loop, because each of these selections is queued. Whether existing tests rely on an empty selection after a move or a deletion still has to be checked.

@@ -4,6 +4,9 @@
  * new, edited and moved snippets refer to. Changes go to the database first, then to the hot key
  * service, and the rows follow in the view's model; a move also changes the chosen group. Editors
  * and the move dialog run through m_childDialog and report back by callbacks set before they open.
+ * Every read of the store gives new row objects, so a snippet is followed by its key: the selection
+ * comes back after a reload, goes along with a moved snippet, and passes to a neighbour when the
+ * selected snippet is deleted.
  */
 #include "editors/SnippetViewLogic.h"
 
@@ -21,6 +24,76 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The listed row of the snippet with this key, or null when the list does not hold it. The model
+// knows its rows by object only, and a snippet read again is another object with the same key.
+std::shared_ptr<Snippet> shownRow(const SnippetViewObsModel& model, const QString& key)
+{
+    const std::vector<std::shared_ptr<Snippet>>& rows = model.listData();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const std::shared_ptr<Snippet>& row) { return row->key == key; });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// The object a change should work on: the row shown now for the snippet, or the given object when
+// there is no view or the snippet is not listed.
+std::shared_ptr<Snippet> currentObject(const SnippetViewObsModel* model, const std::shared_ptr<Snippet>& snippet)
+{
+    const std::shared_ptr<Snippet> shown = model ? shownRow(*model, snippet->key) : nullptr;
+    return shown ? shown : snippet;
+}
+
+// Leaves the selection as it is when no listed row has the key.
+void selectRow(SnippetViewObsModel& model, const QString& key)
+{
+    if (const std::shared_ptr<Snippet> row = shownRow(model, key))
+        model.select(row);
+}
+
+// Selects on the next turn of the event loop, once the views have taken the rows. The key is looked
+// up only then, so rows read again in the meantime do no harm.
+void selectRowAsync(SnippetViewObsModel& model, const QString& key)
+{
+    QTimer::singleShot(0, &model, [target = &model, key] { selectRow(*target, key); });
+}
+
+// Replaces the rows and brings the selection back if the selected snippet is among the new ones.
+void listRows(SnippetViewObsModel& model, std::vector<std::shared_ptr<Snippet>> rows)
+{
+    // Read first: after the replacement the selection matches no row any more.
+    const std::shared_ptr<Snippet> selected = model.getSelectedItem();
+    model.setListData(std::move(rows));
+    if (!selected)
+        return;
+    QTimer::singleShot(0, &model, [target = &model, key = selected->key] {
+        // A row selected since the reload is the newer choice and stays.
+        if (!target->getSelectedItem())
+            selectRow(*target, key);
+    });
+}
+
+// The key of the row to select once the snippet has been deleted: the row below, or the row above
+// for the last one. None when it is the only row, or when it is not the selected one and the
+// selection can stay where it is. To be asked while the snippet is still listed.
+std::optional<QString> keyAfterDeletion(const SnippetViewObsModel& model, const QString& deletedKey)
+{
+    const int index = model.getSelectedIndex();
+    const std::shared_ptr<Snippet> selected = model.at(index);
+    if (!selected || selected->key != deletedKey)
+        return std::nullopt;
+    const std::shared_ptr<Snippet> next = model.at(index + 1 < model.count() ? index + 1 : index - 1);
+    if (!next)
+        return std::nullopt;
+    return next->key;
+}
+
+} // namespace
+
 SnippetViewLogic::SnippetViewLogic(QObject* parent)
     : ModalViewLogicBase(parent)
 {
@@ -87,9 +160,9 @@
         return;
     const std::shared_ptr<SnippetGroup> group = SnippetGroupDao::shared().findByKey(*key);
     // A group that can no longer be found gives an empty list, not the rows of the group before
-    // it.
-    model->setListData(group ? group->snippets.results().sorted(u"sortNo", true).toVector()
-                             : std::vector<std::shared_ptr<Snippet>>());
+    // it. A group that is listed again keeps its selected snippet.
+    listRows(*model, group ? group->snippets.results().sorted(u"sortNo", true).toVector()
+                           : std::vector<std::shared_ptr<Snippet>>());
 }
 
 // The model's moveUp and moveDown call this with the row and its neighbour. The result reports
@@ -151,7 +224,8 @@
     // into the list.
     services.hotKeyService.registSnippet(SnippetDao::shared().findByKey(added->key));
     model->append(added);
-    model->selectAsync(added);
+    // By key, so that the new snippet is selected even if the group is listed again before then.
+    selectRowAsync(*model, added->key);
 }
 
 void SnippetViewLogic::editSnippet()
@@ -166,7 +240,8 @@
     editor->snippetKey = selected->key;
     editor->setSnippetData(selected->memo, selected->hotKeyCombination());
     // The callback holds the snippet picked when the editor opened, so a later change of selection
-    // cannot send the new values to another row.
+    // cannot send the new values to another row. Should the list be read again in the meantime,
+    // onEditSnippet finds the row by this snippet's key.
     editor->cbCompleteSnippetEdit = [this, selected](const QString& text, const QString& memo,
                                                      const std::optional<HotKeyCombination>& hotKey) {
         onEditSnippet(selected, text, memo, hotKey);
@@ -179,30 +254,43 @@
 {
     if (!snippet)
         return;
+    SnippetViewObsModel* model = obsModel();
+    // The given object may come from an earlier listing. The row shown now takes its place, so that
+    // the list shows the new values and the write carries that row's sortNo.
+    const std::shared_ptr<Snippet> row = currentObject(model, snippet);
     // A copy of the whole object, not of the pointer: the update works on the object the list
     // shows, and the old values are needed if the write fails.
-    const Snippet before = *snippet;
-    if (!SnippetDao::shared().update(snippet, SnippetService::setSnippetValues(text, memo, hotKey))) {
+    const Snippet before = *row;
+    if (!SnippetDao::shared().update(row, SnippetService::setSnippetValues(text, memo, hotKey))) {
         // The row keeps showing what is stored.
-        snippet->snippet = before.snippet;
-        snippet->memo = before.memo;
-        snippet->hotkey = before.hotkey;
+        row->snippet = before.snippet;
+        row->memo = before.memo;
+        row->hotkey = before.hotkey;
         return;
     }
     // Done for each successful edit, even when only the text or memo changed, and after the write
     // so that the lookup finds the new values.
-    AppServices::shared().hotKeyService.registSnippet(SnippetDao::shared().findByKey(snippet->key));
-    if (SnippetViewObsModel* model = obsModel())
-        model->rowChanged(snippet);
+    AppServices::shared().hotKeyService.registSnippet(SnippetDao::shared().findByKey(row->key));
+    if (model)
+        model->rowChanged(row);
 }
 
 bool SnippetViewLogic::deleteSnippet(const std::shared_ptr<Snippet>& snippet)
 {
+    if (!snippet)
+        return false;
+    SnippetViewObsModel* model = obsModel();
+    // Asked before the deletion: the view takes the row out of the list once this method has
+    // returned true, and its neighbours can be told only while it is there.
+    const std::optional<QString> nextKey = model ? keyAfterDeletion(*model, snippet->key) : std::nullopt;
     // A failed deletion returns before the hot key is released, so a snippet that still exists
-    // keeps it.
-    if (!snippet || !SnippetDao::shared().deleteObject(snippet))
+    // keeps it, and the selection too.
+    if (!SnippetDao::shared().deleteObject(snippet))
         return false;
     AppServices::shared().hotKeyService.unregistSnippet(snippet->key);
+    // Queued, so that the row has left the list by then.
+    if (nextKey)
+        selectRowAsync(*model, *nextKey);
     return true;
 }
 
@@ -229,18 +317,21 @@
     if (!snippet || !model)
         return;
     std::shared_ptr<Snippet> moved;
-    const bool done = model->removeData(snippet, [&](const std::shared_ptr<Snippet>& row) {
+    // The model removes a row only when given that very object, so an object from an earlier listing
+    // is exchanged for the row shown now.
+    const bool done = model->removeData(currentObject(model, snippet), [&](const std::shared_ptr<Snippet>& row) {
         moved = moveToGroup(row, targetKey);
         // Null means nothing was written, so the row is reported as not removed.
         return moved != nullptr;
     });
     if (!done)
         return;
-    // The target group is listed on the next turn; the row appended here
-    // goes with that reload.
+    // Two queued steps, in this order: the target group is listed, and the row appended here goes
+    // with that reload; then the copy is selected by its key among the rows just read. If the
+    // target is the group already chosen, nothing is listed again and the appended row is selected.
     selectGroupAsync(targetKey);
     model->append(moved);
-    model->selectAsync(moved);
+    selectRowAsync(*model, moved->key);
 }
 
 // Moves by adding a copy to the target group and deleting the original, so the snippet gets a new
